When an editor state no longer matches its golden picture, the failure gives only the number of differing pixels and the position of the first one, and leaves the drawn picture beside the test. That does not tell a stray pixel from a moved control, and finding the spot means comparing two nearly identical pictures by eye. The failure should also state the area that holds the differing pixels, and leave a second picture beside the test that shows which pixels differ. The verdict must stay exactly as strict, and matching states should write nothing.

The comparison today walks both pictures row by row, counts the pixels whose lower 24 bits differ, and remembers the coordinates of the first one. On a mismatch the message gives that count and that position, and the drawn picture is saved under `picture.fileName()`. The loop visits every differing pixel, but it discards the position of each one after the first.

That is little to work from. The first differing pixel is merely the topmost one, and the leftmost within its row, so it says nothing about how far the change reaches. A count of 40 could be a shifted label in one corner or scattered rounding differences across the whole editor. To find out, one has to open the drawn picture and the golden one and compare them by eye, which works badly when the colours differ by one step.

I want two additions to the failure: the smallest rectangle holding the differing pixels, and a picture of the same size with those pixels white and everything else black. The rectangle is useful directly in a build log, where no picture can be opened. The map shows the shape of the change. Plain white on black also makes a difference of a single colour step as visible as a large one, which a picture of subtracted colours would not. I considered drawing a frame onto the drawn picture instead, but that picture is useful precisely because it is what the editor really draws, so it stays untouched.

The extra bookkeeping could go straight into the existing loop, but then it would only ever run meaningfully when an editor is broken, and a mistake in it would show up at the worst moment. I therefore move the loop into a function, `findDifference`, that returns a small `Difference` struct, so it can be checked with tiny canvases. The geometry already exists: `gui::Rect::unite` ignores an empty side, so starting from a default rectangle and uniting it with one-pixel rectangles gives the right area without a special case for the first pixel. `gui::sameColor` compares red, green and blue only, which is the same comparison as the two masks with `0xFFFFFF`.

Take an 8 by 6 grey picture in which the pixel at 5, 1 turns red and the one at 2, 4 turns blue. The present lines report 2 differing pixels and the first at 5, 1, and nothing hints that the other lies three columns to the left and three rows further down. With the new lines the count and the first position are the same, and the message adds columns 2 to 5 and rows 1 to 4. For two identical pictures the count is 0, the area stays empty, the expectation passes and no file is written.

The right and bottom edges of `gui::Rect` are excluded, so the message has to subtract one from each to name the last column and row that really differ. The text is only built when the expectation fails, so the empty area of a matching state is never printed. The function relies on both pictures having the same size, and the two `ASSERT_EQ` checks on width and height directly before the call ensure that.

The map needs a name that cannot overwrite the drawn picture, so it gets the prefix `difference-` before the same file name. It goes to the working directory, as the drawn picture does. Neither file is cleaned up once the state matches again, which is already true of the drawn picture, and I leave it so. The comment at the top of the file should mention both pictures, because that is where someone facing a failure will look first.

The new test should pin down the count, the first position and the exact area for two changed pixels placed so that the first one found is not the left edge of the area. It should also check that the map is white at the changed pixels and black at one that only had its alpha byte altered, since the PNG does not keep alpha and such a pixel must not count as a difference.

@@ -4,6 +4,8 @@
 // today's editors. Regenerate on purpose only, and commit the pictures on
 // their own with the reason:
 //   VORNHALT_REGENERATE_GOLDEN=1 ctest --test-dir build/linux -R editor_picture_tests
+// A state that differs leaves two pictures beside the test: the drawn one, and
+// difference-<name> with the differing pixels white on black.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 bool regenerating() {
   const char* flag = std::getenv("VORNHALT_REGENERATE_GOLDEN");
   return flag != nullptr && std::string(flag) == "1";
+}
+
+struct Difference {
+  int pixels = 0;
+  gui::Point first{-1, -1};  // topmost, then leftmost
+  gui::Rect area;            // the smallest rectangle holding every differing pixel
+  gui::Canvas marked;        // differing pixels white, all others black
+};
+
+// Compares two pictures of the same size.
+Difference findDifference(const gui::Canvas& drawn, const gui::Canvas& golden) {
+  Difference difference;
+  difference.marked.resize(drawn.width(), drawn.height());
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      // The PNG keeps 24 bits; compare those.
+      if (gui::sameColor(drawn.pixel(x, y), golden.pixel(x, y))) continue;
+      if (difference.pixels++ == 0) difference.first = {x, y};
+      difference.area = difference.area.unite(gui::Rect::sized(x, y, 1, 1));
+      difference.marked.setPixel(x, y, gui::colors::white);
+    }
+  }
+  return difference;
 }
 
 TEST(EditorPictures, EveryStateHasAUniqueName) {
@@ -46,6 +71,21 @@
   EXPECT_EQ(seen, static_cast<int>(named.size()));
 }
 
+TEST(EditorPictures, ADifferenceCoversExactlyTheChangedPixels) {
+  const gui::Canvas golden(8, 6, gui::colors::gray);
+  gui::Canvas drawn = golden;
+  drawn.setPixel(0, 0, gui::colors::gray & 0xFFFFFFu);  // alpha only: no difference
+  drawn.setPixel(5, 1, gui::colors::red);
+  drawn.setPixel(2, 4, gui::colors::blue);
+  const Difference difference = findDifference(drawn, golden);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.first, (gui::Point{5, 1}));
+  EXPECT_EQ(difference.area, gui::Rect::sized(2, 1, 4, 4));
+  EXPECT_TRUE(gui::sameColor(difference.marked.pixel(5, 1), gui::colors::white));
+  EXPECT_TRUE(gui::sameColor(difference.marked.pixel(2, 4), gui::colors::white));
+  EXPECT_TRUE(gui::sameColor(difference.marked.pixel(0, 0), gui::colors::black));
+}
+
 TEST(EditorPictures, EachStateMatchesItsGoldenPicture) {
   for (const pictures::EditorPicture& picture : pictures::allEditorPictures()) {
     SCOPED_TRACE(picture.fileName());
@@ -59,18 +99,18 @@
     ASSERT_FALSE(golden.empty()) << "missing golden picture " << goldenPath(picture);
     ASSERT_EQ(drawn.width(), golden.width());
     ASSERT_EQ(drawn.height(), golden.height());
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        // The PNG keeps 24 bits; compare those.
-        if ((drawn.pixel(x, y) & 0xFFFFFFu) == (golden.pixel(x, y) & 0xFFFFFFu)) continue;
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
+    const Difference difference = findDifference(drawn, golden);
+    const gui::Rect& area = difference.area;
+    const std::string markedName = "difference-" + picture.fileName();
+    EXPECT_EQ(difference.pixels, 0) << "first differing pixel at " << difference.first.x << ", " << difference.first.y
+                                    << ", all within columns " << area.left << " to " << area.right - 1 << ", rows "
+                                    << area.top << " to " << area.bottom - 1
+                                    << " (the drawn picture is left beside the test as " << picture.fileName()
+                                    << ", the differing pixels as " << markedName << ")";
+    if (difference.pixels != 0) {
+      drawn.savePng(picture.fileName());
+      difference.marked.savePng(markedName);
     }
-    EXPECT_EQ(differing, 0) << "first differing pixel at " << firstX << ", " << firstY
-                            << " (the drawn picture is left beside the test as " << picture.fileName() << ")";
-    if (differing != 0) drawn.savePng(picture.fileName());
   }
 }
 
